The scenario feed server handles one client at a time and waits for it without limit. A client that connects and sends nothing holds up every later client, and destroying the server then hangs too. It also answers after a single read, so a request that arrives in pieces can be answered and closed too early. Connected clients should be served side by side, and a request answered once its head is complete or the client stops sending. Destroying the server should end promptly even with clients connected, cutting off unfinished answers.

The weakness is in how Serve treats a client after accept. The loop polls the listening socket with a timeout of 100 ms, so it notices stop_ quickly while nobody is connected. Once accept returns a client, though, the loop calls recv and then send on a blocking socket, and neither call has a limit. From that moment the whole server depends on what this one client does next.

Take a client A that connects and sends nothing, and a client B that connects afterwards with a complete GET request. Under the present code the thread sits in recv for A. B is accepted by the kernel, because listen has a backlog of 8, but nobody reads its request. B gets no answer until A sends something or hangs up.

The destructor suffers from the same wait. It sets stop_ to true and joins the thread, but the thread only looks at stop_ at the top of the loop. With A still connected and silent, the join does not return. A scenario that keeps such a connection open would therefore hang in FeedServer's destructor instead of ending. The send loop has the same property when a client stops reading an answer larger than the socket buffers can hold.

The second problem is the single recv of up to 4096 bytes. TCP does not preserve message boundaries, so one recv may return only part of the request. Suppose a client sends "GET /feed HTTP/1.0\r\nHost: 127.0.0.1\r\n" and then the final "\r\n" separately. The present code can read the first 37 bytes, send the answer and close the socket. The last two bytes then reach a closed socket, and the reset that follows can make the client lose an answer it has not read yet.

A long head shows the same thing without any timing. With 5000 bytes of headers already waiting, recv takes 4096 and leaves 904 unread. Closing a TCP socket with unread data makes Linux send a reset rather than an orderly end. The client may then see a failed download although the server wrote its whole answer. A scenario that fails this way points at the plug-in under test, while the cause is the server.

A receive timeout on the client socket would be the smallest remedy, but it only shortens the wait. B would still stand behind A for the length of the timeout, and the destructor would too. A thread per client would remove the queue, but the destructor would then need to find and wake every one of those threads. FeedServer has a single thread_ member, and I do not want to change the class for this.

So I keep the one thread and let poll watch the listening socket and all open clients together. The state of each client goes into a small Connection struct with its descriptor, the request so far, whether it is being answered, and how much has been sent. The list of connections is local to Serve, because no other function needs it. FeedServer keeps its members and its public interface.

ReadRequest does one recv per round and appends what it got. It turns to answering when the collected request contains an empty line, written either as "\r\n\r\n" or as "\n\n". In the example above, the first read gives 37 bytes and no empty line, so the connection keeps waiting for input. The second read brings the total to 39 bytes, the empty line is found, and the answer goes out. Searching the whole collected text also finds a terminator that is split between two reads.

A client that shuts down its sending side before the empty line makes recv return 0. The present code sends the answer in that case, and I keep that by treating 0 as the end of the request. What does change is a client that sends an incomplete head and then waits with the connection open. Today it is answered after its first bytes, and from now on it waits until it finishes the head. An HTTP client has no reason to stop there, so I accept this difference.

SendAnswer does one send per round and remembers its position in sent. A client that reads slowly simply stays in the list, and poll reports it again when there is room. MSG_NOSIGNAL stays, because a client that hangs up must still produce an error and not a SIGPIPE. For both calls, EAGAIN and EINTR mean that the connection is kept for another round, and any other error closes it.

This only works if no call in the loop can block. The client sockets are opened with accept4 and SOCK_NONBLOCK. The listening socket needs the flag as well, since a client can disappear between poll and accept, and a blocking accept would then wait for the next one. I also pass SOCK_CLOEXEC for the clients, as the constructor already does for the listening socket, so that a program started meanwhile does not inherit an open connection.

Erasing finished connections needs some care, because waiting and connections are matched by position. The listening socket is entry 0, and the connection at i is entry i + 1. Walking backwards keeps the lower positions valid after an erase. The new client is accepted after that walk, so it never gets compared with a poll result that was collected before it existed.

On shutdown the loop ends after at most one poll timeout plus the short work of a round, and Serve then closes whatever is still in the list. An answer that is half sent at that moment is cut off. The present code would finish sending it first, but that is exactly the unlimited wait I want to remove. A scenario probably destroys the server only after the plug-in has its feed, so this should not affect existing use. The comment in the destructor should state the new guarantee, and the opening comment must no longer speak of one connection at a time.

Three checks would pin this down. The first opens a silent connection, fetches the feed through a second one, and expects the full body. The second destroys the server while the silent connection is still open and expects the destructor to return. The third sends the head in two pieces and expects nothing before the empty line and the complete answer after it. The status line and headers come from the same answer string as before, so a client that sends a complete GET at once receives the same bytes.

@@ -2,8 +2,8 @@
  * Here the plug-ins are loaded with dlopen, the registry is an INI file named by an environment
  * variable, and the host window is just the number 1 with a callback behind it. Start has to come
  * first: it sets the pointer through which the callback finds the Host, and Attach then gives that
- * callback to a library. The feed server runs apart from this, answering one connection at a time
- * on its own thread until its destructor stops it.
+ * callback to a library. The feed server runs apart from this, serving all its connections side by
+ * side on one thread of its own until its destructor stops it.
  */
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "include/meter_plugin.h"
 #include "tests/scenario/scenario_platform.h"
@@ -30,6 +33,45 @@
 // before Start and after the Host is destroyed it answers 0.
 intptr_t HostProcedure(intptr_t, uint32_t message, intptr_t, intptr_t) {
   return the_host == nullptr ? 0 : the_host->Answer(message);
+}
+
+// A client of the feed server. Its request is read first, then the answer is sent to it.
+struct Connection {
+  explicit Connection(int client) : fd(client) {}
+
+  int fd;
+  std::string request;
+  bool answering = false;
+  size_t sent = 0;
+};
+
+// True when the last call on a non-blocking socket failed only for the moment.
+bool TryAgainLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what the client has sent by now; false when the connection has failed.
+bool ReadRequest(Connection& connection) {
+  char part[4096];
+  const ssize_t got = recv(connection.fd, part, sizeof part, 0);
+  if (got < 0) return TryAgainLater();
+  connection.request.append(part, static_cast<size_t>(got));
+  // An empty line ends the head of a request. A client that stops sending before that is
+  // answered as well.
+  connection.answering = got == 0 ||
+                         connection.request.find("\r\n\r\n") != std::string::npos ||
+                         connection.request.find("\n\n") != std::string::npos;
+  return true;
+}
+
+// Sends as much of the answer as the client takes now; false when all of it is sent or the
+// connection has failed.
+bool SendAnswer(Connection& connection, const std::string& answer) {
+  // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE that would end
+  // the process.
+  const ssize_t put = send(connection.fd, answer.data() + connection.sent,
+                           answer.size() - connection.sent, MSG_NOSIGNAL);
+  if (put < 0) return TryAgainLater();
+  connection.sent += static_cast<size_t>(put);
+  return connection.sent < answer.size();
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 }
 
 FeedServer::FeedServer(std::string body) : body_(std::move(body)) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4 in Serve.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // The port stays 0, so the system picks a free one and getsockname reads it back.
   sockaddr_in address{};
@@ -111,7 +154,8 @@
 
 FeedServer::~FeedServer() {
   stop_ = true;
-  // Serve still uses the socket, so the thread must end before it is closed.
+  // Serve still uses the socket, so the thread must end before it is closed. It waits only in
+  // poll, never for a single client, so it sees stop_ soon even while clients are connected.
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) close(static_cast<int>(socket_));
 }
@@ -121,23 +165,33 @@
       "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8"
       "\r\nContent-Length: " +
       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+  std::vector<Connection> connections;
+  std::vector<pollfd> waiting;
   while (!stop_) {
-    pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    const int client = accept(static_cast<int>(socket_), nullptr, nullptr);
-    if (client < 0) continue;
-    char request[4096];
-    static_cast<void>(recv(client, request, sizeof request, 0));
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      // One send may take only part of the answer; MSG_NOSIGNAL turns a client that hung up into
-      // an error instead of a SIGPIPE that would end the process.
-      const ssize_t put = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<size_t>(put);
+    // The listening socket is entry 0, and connections[i] is entry i + 1.
+    waiting.clear();
+    waiting.push_back({static_cast<int>(socket_), POLLIN, 0});
+    for (const Connection& connection : connections) {
+      waiting.push_back({connection.fd, POLLIN, 0});
+      if (connection.answering) waiting.back().events = POLLOUT;
     }
-    close(client);
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    // Backwards, so that erasing a connection leaves the positions still to come valid.
+    for (size_t i = connections.size(); i-- > 0;) {
+      if (waiting[i + 1].revents == 0) continue;
+      Connection& connection = connections[i];
+      const bool keep =
+          connection.answering ? SendAnswer(connection, answer) : ReadRequest(connection);
+      if (keep) continue;
+      close(connection.fd);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waiting[0].revents == 0) continue;
+    const int client = accept4(waiting[0].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) connections.emplace_back(client);
   }
+  // Whoever is still connected now gets no more of the answer.
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 int RunDialogs(Host&, const Library&, const Library&, int32_t, int32_t, int32_t,
